Converting number text performs a 32-bit division for each accepted digit just to check the range, and writing decimal text divides twice per digit. This is wasteful on the 16-bit DOS target. Reduce that work while keeping accepted values, error positions and produced texts unchanged.

In ConvertNumber, the range check computes `(limit - digit) / base` for every digit it reads. The divisor is the variable `base`, so the compiler can hardly replace this with anything cheaper than a real division. Yet `limit` and `base` are settled before the loop starts, and only the digit changes. DecimalText has a similar flaw: each pass computes `value % 10` and then `value / 10`, which are two divisions of the same number. The program runs under DOS, and a 32-bit division there is probably a call into a support routine. Settings are read through ConvertNumber, and the timer and PCI benches print through DecimalText, so both functions are in regular use.

The results are already right, so the cost is the only thing to mend. The limit can be split once into the largest magnitude that may still take another digit and the largest digit that may follow exactly that magnitude. Dividing `limit` by `base` once before the loop would also work, but there are only three limits, so constants avoid even that division. Both decimal limits, 2147483647 and 2147483648, share the quotient 214748364 and differ only in the last digit, 7 or 8. For hexadecimal, the pair is 0x0FFFFFFF and 15. In DecimalText I keep the quotient and get the digit by multiplying back and subtracting, instead of relying on the compiler to merge the two operations.

Take "2147483648". At the tenth digit `magnitude` is 214748364, and the present check compares it with (2147483647 - 8) / 10, which is 214748363, so it fails at position 10. The new check finds `magnitude` equal to `highest` and 8 greater than 7, so it also fails at position 10. With a minus sign in front, the last digit allowed is 8, so the text is still accepted as -2147483648. For 4294967295, DecimalText does twenty division or remainder operations today and ten afterwards, with the same digits.

A test should pin both sides of each boundary: 2147483647 and 2147483648 without the minus sign, 2147483648 and 2147483649 with it, and "$FFFFFFFF" against "$100000000", which must fail at position 10. Leading zeros deserve a case too, because they keep `magnitude` at 0 and must not count towards the range. For DecimalText, 0, 9, 10 and 4294967295 cover the single pass, the step to a second digit and the full ten digits.

@@ -37,13 +37,17 @@
   }
 
   // Largest magnitude allowed: all 32 bits for hexadecimal, the signed range for decimal.
-  uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  // It is highest * base + lastDigit, split beforehand so that the loop does not divide;
+  // 0x7FFFFFFF and 0x80000000 differ only in their last decimal digit.
+  uint32_t highest = base == 16 ? 0xFFFFFFFFu / 16 : 0x7FFFFFFFu / 10;
+  int lastDigit = base == 16 ? 15 : (negative ? 8 : 7);
   uint32_t magnitude = 0;
   uint16_t firstDigit = position;
   for (; position <= length; ++position) {
     int digit = DigitValue(text.At(static_cast<uint8_t>(position)), base);
     if (digit < 0) break;
-    if (magnitude > (limit - static_cast<uint32_t>(digit)) / base) return Failure(position);
+    bool tooLarge = magnitude > highest || (magnitude == highest && digit > lastDigit);
+    if (tooLarge) return Failure(position);
     magnitude = magnitude * base + static_cast<uint32_t>(digit);
   }
   if (position == firstDigit) return Failure(position);  // no digit at all
@@ -57,8 +61,10 @@
   uint8_t reversed[10];  // 4294967295 has ten digits
   uint8_t count = 0;
   do {
-    reversed[count++] = static_cast<uint8_t>('0' + value % 10);
-    value /= 10;
+    // One division a digit: the remainder comes from the quotient.
+    uint32_t quotient = value / 10;
+    reversed[count++] = static_cast<uint8_t>('0' + (value - quotient * 10));
+    value = quotient;
   } while (value != 0);
   ShortString text;
   while (count > 0) text.Append(reversed[--count]);
